The three mesh props each spell out the whole display-list recording sequence around their own table. The lead rotation of two of them sits outside the table, so one prop's placement has to be read from several spots. The tables are also nested heap vectors built at run time, although every value in them is fixed. Please make each mesh prop's arrangement (mesh, lead rotation, copies) constant data that can be read in one spot, with the recording sequence written once. The GL calls and their order must stay exactly as they are, and so must the `BuildList` signatures.

The three `BuildList` functions do the same job. Each one asks `glGenLists` for a name, opens it with `glNewList`, draws a table of copies through `DrawCopies`, closes it with `glEndList` and returns the name. What differs between them is the mesh, the rows of the table, and whether a rotation is issued before the copies. That is a difference in data, but today it is expressed as three pieces of code.

The cost shows when reading. For the stones, five rows stand in `kCopies`, but the turn of -15 degrees that affects all of them is a bare `glRotatef` further down. The shells have the same split with -930 degrees, and a remark about the second row's scale and translate sits beside the draw call rather than beside that row. Anyone who adjusts an arrangement has to read the recording code to learn where the copies end up.

The tables are also heavier than their content needs. `Copy` is a `std::vector<CopyStep>` and the table is a vector of those, held in a function-local static. The stone table therefore keeps an outer buffer and four inner buffers, one for each non-empty row. Building it from a braced list also creates temporary inner vectors that are copied and then thrown away. All of this happens on the first call, for numbers that are known when the program is compiled.

The obstacle to constant data is that the rows have different lengths: the first stone has no steps, the other stones have three, and every coral has four. The longest row in any of the three tables has four steps, so a fixed row of four `CopyStep` values holds them all. What remains is a way to mark the unused places at the end of a row.

I mark them with a new `None` kind, placed first in the enumeration so that it has the value zero. The language fills the missing elements of a braced array row with value-initialised ones, so a short row gets `None` steps without anyone writing them. `ApplyStep` issues no GL call for that kind. The order of the enumerators now matters, so the comment beside them has to say so.

I considered storing a step count in each row instead. It would work, but every row would carry a number that someone has to keep in agreement with the steps next to it, and a wrong count would silently drop a transform. With the fill value there is no such number. The mistake that remains possible is a fifth step in a row, and the compiler rejects that as too many initialisers.

The number of rows does need to be stored, because an empty row is meaningful: the first stone is the mesh with no transform of its own. A loop that stopped at the first empty row would draw no stones at all. So the layout records the row count, and `MakeLayout` deduces it from the array's type, which means nobody types it by hand. This is also why I do not pad the tables to a common number of rows.

The lead rotation becomes one more `CopyStep` in the layout. It has to be issued after `glNewList` and before the first push, because today it lies outside the pushes and stays in the caller's matrix once the list has run. Wrapping it in its own push and pop would look tidier, but it would change what follows a replay of the list. Repeating it at the head of each row would lose that effect too. The corals have no lead, so theirs is a value-initialised step, and no call is issued for it.

As a worked example, take the second stone row, `T(-2.5f, 0, 0.5f), R(270, 0, 1, 0), S(0.6f, 0.7f, 1)`. Today it records a push, a translate by (-2.5, 0, 0.5), a rotate by 270 degrees about y, a scale by (0.6, 0.7, 1), the mesh and a pop. With fixed rows, the same three steps are followed by a `None` in the fourth place, which issues nothing, so the recorded sequence is identical. The first row holds four `None` steps and records a push, the mesh and a pop, just as the empty vector does now.

The first coral row uses all four places: a translate by (0, 5, 0), a scale by (1, 2, 1), a rotate by -92 degrees about x and a rotate by 62 degrees about z. Today the coral list opens directly with the push of that copy, and it still does so afterwards because its lead is `None`. If that lead issued even an identity rotation, the recorded calls would differ, so the empty case must stay silent.

The shared routine still needs a way to draw the mesh, since `DrawMesh` is a protected member of `CPropModel` and the routine is a free function in the anonymous namespace. Each `BuildList` therefore keeps passing a small lambda that captures `this`. The parameter becomes a template type instead of a `std::function`, because the callable never outlives the call and needs no type erasure. The scale and rotation are still read from the object while the list is recorded, so `Store` must still run before `BuildList`.

One detail does move. The current lambdas call `GetFaceMesh` once per copy, inside the open list. The shared routine looks the mesh up once, before it asks for a list name, and hands the same reference to each copy. `GetFaceMesh` returns a const reference, and nothing in the loop asks for another mesh, so the geometry is the same. I expect that the lookup makes no GL calls of its own, which is worth a quick check. If it ever failed with an exception, it would now do so before any list is open.

Nothing changes for the code that uses the props. `BuildList` remains a public const member that returns a new list name on each call, and the `Init` functions call it as before. The scene keeps these lists and the frame draws none of them, so a mistake here would probably not show on screen. That makes comparing the recorded calls more useful than looking at the picture. `<functional>` and `<vector>` are no longer needed directly, and `<cstddef>` comes in for `std::size_t`.

A test should record the GL calls of each `BuildList` and compare the full sequence with today's. For the stones it should pin the -15 degree rotation before the first push, five push and pop pairs, and no transform of the copy's own in the first pair. For the corals it should pin that a push directly follows `glNewList`, with four pairs in total. For the shells it should pin the -930 degree rotation, and the scale before the translate by 0.5 in the second copy, since swapping those two would double that offset along x.

@@ -7,8 +7,7 @@
  */
 #include "scenery/PropModels.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 #include "platform/Random.h"
 
@@ -17,15 +16,17 @@
 // n must be positive, because % 0 is undefined.
 int RandomBelow(int n) { return plat::rand() % n; }
 
-// One copy of a mesh: a transform, then the mesh, inside a push and a pop.
+// One transform step. A value-initialised step is None and issues no GL call.
 struct CopyStep {
+    // None must stay first: the unused end of a table row is filled with zeros.
     // d is read only by Rotate, as the axis's z component; T and S leave it 0.
-    enum Kind { Translate, Rotate, Scale } kind;
+    enum Kind { None, Translate, Rotate, Scale } kind;
     float a, b, c, d;
 };
 
 void ApplyStep(const CopyStep& step) {
     switch (step.kind) {
+        case CopyStep::None: break;
         case CopyStep::Translate: glTranslatef(step.a, step.b, step.c); break;
         case CopyStep::Rotate: glRotatef(step.a, step.b, step.c, step.d); break;
         case CopyStep::Scale: glScalef(step.a, step.b, step.c); break;
@@ -36,18 +37,74 @@
 constexpr CopyStep R(float angle, float x, float y, float z) { return {CopyStep::Rotate, angle, x, y, z}; }
 constexpr CopyStep S(float x, float y, float z) { return {CopyStep::Scale, x, y, z, 0}; }
 
-using Copy = std::vector<CopyStep>;
-
-// Each copy between a push and a pop: its transforms, then the mesh.
-void DrawCopies(const std::vector<Copy>& copies, const std::function<void()>& drawMesh) {
+// The room for steps in one copy; a row with more steps does not compile.
+constexpr std::size_t kMaxSteps = 4;
+
+// The transforms of one copy of a mesh, in the order they are issued.
+using Copy = CopyStep[kMaxSteps];
+
+// What tells one mesh prop's display list from another's.
+struct PropLayout {
+    FaceMeshKind mesh;
+    CopyStep lead;  // issued once, before the copies and outside their pushes
+    const Copy* copies;
+    std::size_t copyCount;
+};
+
+// Takes the number of copies from the table, where an empty row counts as a copy too.
+template <std::size_t N>
+constexpr PropLayout MakeLayout(FaceMeshKind mesh, const CopyStep& lead, const Copy (&copies)[N]) {
+    return {mesh, lead, copies, N};
+}
+
+// A pile of five stones, four of them smaller and turned; the empty copy is the untouched stone.
+constexpr Copy kStoneCopies[] = {
+    {},
+    {T(-2.5f, 0, 0.5f), R(270, 0, 1, 0), S(0.6f, 0.7f, 1)},
+    {T(-2.1f, 2, 0.5f), R(-45, 0, 1, 0), S(0.6f, 0.7f, 1)},
+    {T(3, 3, 0.5f), R(45, 0, 1, 0), S(0.6f, 0.7f, 1)},
+    {T(5.5f, -1, 0.5f), R(135, 0, 1, 0), S(0.6f, 0.5f, 1)},
+};
+// The lead turns every stone and is still applied to the caller's matrix after the list runs.
+constexpr PropLayout kStones = MakeLayout(FaceMeshKind::Prop01, R(-15.0f, 0, 0, 1), kStoneCopies);
+
+// Four coral heads leaning different ways, without a lead.
+constexpr Copy kCoralCopies[] = {
+    {T(0, 5, 0), S(1, 2, 1), R(-92, 1, 0, 0), R(62, 0, 0, 1)},
+    {T(5, 0, 0), S(1.5f, 1, 1), R(-92, 1, 0, 0), R(-62, 0, 0, 1)},
+    {T(10, 4, 1), S(1.1f, 2.2f, 1.3f), R(-92, 1, 0, 0), R(-45, 0, 0, 1)},
+    {T(3, -1, 1), R(-45, 1, 0, 0), R(45, 0, 0, 1), R(45, 0, 0, 1)},
+};
+constexpr PropLayout kCorals = MakeLayout(FaceMeshKind::Prop02, CopyStep{}, kCoralCopies);
+
+// Four shells of different sizes.
+constexpr Copy kShellCopies[] = {
+    {S(0.5f, 1, 0.5f), R(-90, 1, 0, 0), R(-90, 0, 0, 1)},
+    // The scale comes before the translate, so this shell moves only 0.25 in the list's frame.
+    {S(0.5f, 1, 0.5f), T(0.5f, 0, 0), R(-86, 1, 0, 0)},
+    {R(-15, 1, 0, 0), S(0.8f, 0.8f, 0.8f), T(1.5f, 1, 1), R(-90, 1, 0, 0)},
+    {R(-15, 1, 0, 0), S(0.2f, 0.8f, 0.2f), T(-1.5f, 1, 1), R(45, 1, 0, 0)},
+};
+// -930 degrees is the same turn as 150 degrees, since -930 + 3 * 360 = 150.
+constexpr PropLayout kShells = MakeLayout(FaceMeshKind::Prop04, R(-930.0f, 0, 1, 0), kShellCopies);
+
+// Records a layout into a new display list: the lead, then each copy between a push and a pop.
+template <typename DrawMeshFn>
+GLuint CompileLayout(const PropLayout& layout, const DrawMeshFn& drawMesh) {
+    const FaceMesh& mesh = GetFaceMesh(layout.mesh);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    ApplyStep(layout.lead);
     // Each step multiplies onto the current matrix, so the last step listed is the first one
     // applied to the mesh's vertices.
-    for (const Copy& copy : copies) {
+    for (std::size_t i = 0; i < layout.copyCount; ++i) {
         glPushMatrix();
-        for (const CopyStep& step : copy) ApplyStep(step);
-        drawMesh();
+        for (const CopyStep& step : layout.copies[i]) ApplyStep(step);
+        drawMesh(mesh);
         glPopMatrix();
     }
+    glEndList();
+    return list;
 }
 
 }  // namespace
@@ -91,23 +148,7 @@
 }
 
 GLuint CPropModel01::BuildList() const {
-    // A pile of five stones, four of them smaller and turned.
-    static const std::vector<Copy> kCopies = {
-        {},
-        {T(-2.5f, 0, 0.5f), R(270, 0, 1, 0), S(0.6f, 0.7f, 1)},
-        {T(-2.1f, 2, 0.5f), R(-45, 0, 1, 0), S(0.6f, 0.7f, 1)},
-        {T(3, 3, 0.5f), R(45, 0, 1, 0), S(0.6f, 0.7f, 1)},
-        {T(5.5f, -1, 0.5f), R(135, 0, 1, 0), S(0.6f, 0.5f, 1)},
-    };
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    // Recorded outside the copies' pushes, so it turns every stone and is still applied to the
-    // caller's matrix after the list runs.
-    glRotatef(-15.0f, 0, 0, 1);
-    // The first, empty copy is the untouched stone.
-    DrawCopies(kCopies, [this] { DrawMesh(GetFaceMesh(FaceMeshKind::Prop01)); });
-    glEndList();
-    return list;
+    return CompileLayout(kStones, [this](const FaceMesh& mesh) { DrawMesh(mesh); });
 }
 
 void CPropModel02::Init(float sx, float sy, float sz, float rx, float ry, float rz) {
@@ -116,18 +157,7 @@
 }
 
 GLuint CPropModel02::BuildList() const {
-    // Four coral heads leaning different ways.
-    static const std::vector<Copy> kCopies = {
-        {T(0, 5, 0), S(1, 2, 1), R(-92, 1, 0, 0), R(62, 0, 0, 1)},
-        {T(5, 0, 0), S(1.5f, 1, 1), R(-92, 1, 0, 0), R(-62, 0, 0, 1)},
-        {T(10, 4, 1), S(1.1f, 2.2f, 1.3f), R(-92, 1, 0, 0), R(-45, 0, 0, 1)},
-        {T(3, -1, 1), R(-45, 1, 0, 0), R(45, 0, 0, 1), R(45, 0, 0, 1)},
-    };
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    DrawCopies(kCopies, [this] { DrawMesh(GetFaceMesh(FaceMeshKind::Prop02)); });
-    glEndList();
-    return list;
+    return CompileLayout(kCorals, [this](const FaceMesh& mesh) { DrawMesh(mesh); });
 }
 
 CPropModel04::CPropModel04() {
@@ -142,22 +172,7 @@
 }
 
 GLuint CPropModel04::BuildList() const {
-    // Four shells of different sizes.
-    static const std::vector<Copy> kCopies = {
-        {S(0.5f, 1, 0.5f), R(-90, 1, 0, 0), R(-90, 0, 0, 1)},
-        {S(0.5f, 1, 0.5f), T(0.5f, 0, 0), R(-86, 1, 0, 0)},
-        {R(-15, 1, 0, 0), S(0.8f, 0.8f, 0.8f), T(1.5f, 1, 1), R(-90, 1, 0, 0)},
-        {R(-15, 1, 0, 0), S(0.2f, 0.8f, 0.2f), T(-1.5f, 1, 1), R(45, 1, 0, 0)},
-    };
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    // -930 degrees is the same turn as 150 degrees, since -930 + 3 * 360 = 150.
-    glRotatef(-930.0f, 0, 1, 0);
-    // In the second copy the scale comes before the translate, so T(0.5, 0, 0) moves that shell
-    // only 0.25 in the list's frame.
-    DrawCopies(kCopies, [this] { DrawMesh(GetFaceMesh(FaceMeshKind::Prop04)); });
-    glEndList();
-    return list;
+    return CompileLayout(kShells, [this](const FaceMesh& mesh) { DrawMesh(mesh); });
 }
 
 CPropModel05::CPropModel05() {
